The call-cost program always measures its whole set of pairs. To look into one host call that costs too much, you have to sit through every other comparison under callgrind and then find two dumps among all the rest.

Let the command line pick pairs by any part of their name, and let `--list` print the names without measuring. An argument that matches no pair, an empty argument or an unknown option must fail with a message on standard error before anything is measured. Without arguments, the measurements and the output must stay as they are.

The program has one mode today. `main` takes no parameters, fills in the three entry pointers and `gResolver`, and then calls `compareThePluginsOwn()` and `compareTheRest()`. Each call of `compare` prints a line and runs two series, one for the member and one for the bare call, without any condition. Nothing lets the person who runs it say which pair is of interest.

That is awkward because of how the program is used. The comment at the top says that each series is one dump, so each pair leaves two of them, and `kCalls` puts 1000 calls into each series. Someone who is changing the code behind one host call wants the two dumps for that call, again and again, and gets those of every pair each time. Callgrind also slows execution a great deal, so the unwanted pairs cost time as well as clutter.

The natural handle for a choice is the name. It is the first parameter of `compare`, it is the first field of the printed line, and it is part of both dump names. Whoever sees a pair over its limit therefore already has the text to pass back to the program. Any other key, such as a position in the sequence, would shift whenever a pair is inserted.

I match on a part of the name and not on the whole name. Some names carry a remark after a comma, for instance `REALGetStringContents, with the length`, and such names need quoting in a shell. With a partial match, `REALGetStringContents` takes the plain pair and the one with the length together, which is usually what one wants when looking at that member. The full text, in quotes, still narrows the choice to the second pair. The match is case-sensitive, because the names are identifiers.

The check belongs in `compare`, before the `printf`. Every pair passes through there, so the calls in the two comparing functions can stay as they are. The alternative is to pass a selection object down through both functions into each `compare` call, which would touch every pair for no gain. The program already keeps its state in globals with a `g` prefix, so `gParts` and `gAction` fit in with that.

I leave `series` alone on purpose. An option for the number of calls would be tempting, since the printed line already has a field for it. However, it would turn the constant loop bound into a run-time value inside the very code whose instructions are counted. The selection must not influence the numbers, so it stays outside the counted loop, and `kCalls` remains a constant.

A misspelt argument needs care. If a part matched nothing and the program simply finished, it would print no line and exit with 0, and a script could take that for success. So every part has to be accounted for. `selected` marks each part that occurs in a name and does not stop at the first hit. Otherwise, with the arguments `REALGetStringContents` and `Contents`, the second would never be marked if the first had already settled every pair that contains it.

The error should also come before the measuring, not after it. With one good part and one bad part, a check at the end would cost a full measurement before the complaint. I therefore go through the pairs twice. The first time, `gAction` is `Action::kCheck`, and `compare` returns as soon as `selected` has done its marking. Then `everyPartFound` reports each unmatched part on standard error, and `main` returns 2. Only after that does the second round list or measure. The first round amounts to a few string searches per pair, and no member or entry is called in it.

A separate table of names would avoid the extra round, but it would repeat the text that stands in each `compare` call, and the two would drift apart. Going through the same calls means that a pair added later can be listed and selected without further work. The same holds for `--list`: `compare` prints the name with `puts` and returns before either series. Combined with parts, `--list` prints just the names that those parts select, so a choice can be tried out cheaply first.

Two kinds of argument are refused outright. An empty string is contained in every name, so an unset variable in quotes would silently select everything, which is the opposite of what the caller meant. Anything else that starts with a hyphen is taken for a mistyped option, because a message about options helps more than a remark that no pair has `--lsit` in its name. Refusing every such argument also leaves room for further options.

Take `REALGetStringContents` as the only argument. The present `main` does not look at arguments at all, so the run measures everything. With the selection, `compare` prints lines for that pair and for the one with the length, both with 1000 in the second field, and dumps four series in total. Now take `realGetStringContents`, with a lower-case start. Today this too measures everything and returns 0. Afterwards no name contains it, so standard error says `call_cost: no pair has "realGetStringContents" in its name`, standard output stays empty and the exit status is 2.

Without arguments `gParts` is empty, and `selected` starts from `gParts.empty()`, so it is true for each name. The second round then runs with `Action::kMeasure`, and the pairs are printed and measured in the same order as before, because `compareAll` calls the same two functions in the same order. The line format and the dump names are untouched. Whatever starts the program today probably passes no arguments, since they would have had no effect, but the build rules still have to be checked for that.

The extra work before each pair must not end up in a dump. `series` probably clears the counters just before its loop, in which case the string searches and the first round are discarded before counting begins. I also want to confirm that a pair measured alone gives the same figures as in a full run. That should hold as long as each series makes its own uncounted first call, so that no pair depends on an earlier one having looked up the entry.

The checks worth making are few. A run without arguments should give the same lines as now. `--list` should print exactly the names from the first fields of those lines, in the same order, and it can run without callgrind. One part that fits and one that does not should give status 2 and no line on standard output. An empty argument should be refused rather than select every pair. The comment at the top has to describe the arguments, as it is the only description of how the program is used.

@@ -2,10 +2,17 @@
 // the same arguments. Each series is one dump, named after the call: "member NAME" or "bare NAME". Standard output has
 // a line "NAME|CALLS|LIMIT" for each pair: how many calls a series has, and how many instructions more the member may
 // cost.
+//
+// Arguments: [--list] [PART...]
+// With one PART or more, takes only the pairs whose name contains at least one of them: REALGetStringContents takes
+// "REALGetStringContents, with the length" too. --list prints the names of the pairs instead, one on a line, and
+// measures nothing. If a PART is in no name, or an argument is empty or an unknown option, the program says so on
+// standard error and returns 2 before it measures anything.
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/host_calls.h"
 
@@ -35,6 +42,67 @@
 namespace {
 
 constexpr int kCalls = 1000;
+
+// --- Which pairs to take, and what to do with them
+
+/// An argument that selects pairs by a part of their name.
+struct Part {
+  const char* text;
+  bool found;  ///< Whether the name of any pair contains it.
+};
+
+/// What compare() does with a selected pair.
+enum class Action {
+  kCheck,    ///< Nothing more: selected() has marked the parts that its name contains.
+  kList,     ///< Prints its name.
+  kMeasure,  ///< Prints its line and dumps its two series.
+};
+
+std::vector<Part> gParts;  ///< When empty, every pair is selected.
+Action gAction = Action::kCheck;
+
+/// Whether the pair is selected. Marks all the parts that its name contains, not only the first.
+bool selected(const std::string& name) {
+  bool result = gParts.empty();
+  for (Part& part : gParts) {
+    if (name.find(part.text) != std::string::npos) {
+      part.found = true;
+      result = true;
+    }
+  }
+  return result;
+}
+
+/// Stores the parts in gParts, and in `list` whether --list is given. False, with a message, for any other option and
+/// for an empty argument, which every name would contain.
+bool readArguments(int count, char** arguments, bool* list) {
+  for (int index = 1; index < count; ++index) {
+    const std::string argument = arguments[index];
+    if (argument == "--list") {
+      *list = true;
+    } else if (argument.empty() || argument.starts_with("-")) {
+      std::fprintf(stderr, "call_cost: neither --list nor a part of a name: \"%s\"\n", arguments[index]);
+      return false;
+    } else {
+      gParts.push_back({arguments[index], false});
+    }
+  }
+  return true;
+}
+
+/// False, with a message for each, if there are parts that no name contains. Needs a round of Action::kCheck before.
+bool everyPartFound() {
+  bool result = true;
+  for (const Part& part : gParts) {
+    if (!part.found) {
+      std::fprintf(stderr, "call_cost: no pair has \"%s\" in its name\n", part.text);
+      result = false;
+    }
+  }
+  return result;
+}
+
+// --- The measurement
 
 void* resolve(const char* name) {
   const std::string entry = name;
@@ -68,6 +136,13 @@
 
 template <typename Member, typename Bare>
 void compare(const std::string& name, Member member, Bare bare, int limit = kLimit) {
+  if (!selected(name) || gAction == Action::kCheck) {
+    return;
+  }
+  if (gAction == Action::kList) {
+    std::puts(name.c_str());
+    return;
+  }
   std::printf("%s|%d|%d\n", name.c_str(), kCalls, limit);
   series(("member " + name).c_str(), member);
   series(("bare " + name).c_str(), bare);
@@ -182,14 +257,28 @@
       kLimit + 1 /* it reduces the value to bit 0 */);
 }
 
+/// One round through all the pairs.
+void compareAll(Action action) {
+  gAction = action;
+  compareThePluginsOwn();
+  compareTheRest();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool list = false;
+  if (!readArguments(argc, argv, &list)) {
+    return 2;
+  }
+  compareAll(Action::kCheck);  // a misspelt part is found before the slow round
+  if (!everyPartFound()) {
+    return 2;
+  }
   gEntryFour = reinterpret_cast<void*>(&entryFour);
   gEntryDouble = reinterpret_cast<void*>(&entryDouble);
   gEntryElement = reinterpret_cast<void*>(&entryElement);
   gResolver = &resolve;
-  compareThePluginsOwn();
-  compareTheRest();
+  compareAll(list ? Action::kList : Action::kMeasure);
   return 0;
 }
